Several login and password-hash checks can pass while the behaviour they guard is broken. A changed password is shown to be refused, but never to have worked beforehand. The recovery of a plain-text answer accepts any non-empty operator code. The older-count hash is never shown to carry that count, and the zero-count row does not isolate the count. Nothing shows that the state of an operator by itself decides login and the offered names. Please make these tests fail when the behaviour is wrong, without weakening an existing check, so that a green run can be trusted.

The common fault in these tests is a negative or loose check without a counterpart that gives it meaning. A refused login proves something only if the same login succeeds when one condition is different. A non-empty result proves something only if the expected value is known. The program itself needs no change; the logic of the checks does.

The clearest case is the recovery test. After `setPassword("E00001", "new_pass")` it verifies that logging in as 张三 with "abc!" fails. If that password had never been accepted, for instance because the fixture stored it wrongly, the check would still pass. I therefore log in with "abc!" just before the change and compare the operator code with "E00001". Then the later refusal can only come from the new password.

That extra login needs a `GlobalState` of its own. The test ends by comparing `g.sUserCode` with "E00001", and a shared state would already hold that value from the first login, so the final comparison would lose its force. For the same reason the new check on 管理员 gets a separate state. It verifies that "new_pass" does not log in the administrator, which would catch a `setPassword` that writes the new value to every row. At present such a mistake leaves the recovery test green.

The recovery of a plain answer has a loose check. The two calls with "0101" are only required to return something non-empty, so "E00001" would pass as well as "E00002". Comparing with "E00002" keeps the old requirement and adds the right identity. The test also never tries a wrong answer, so a `recoveredCode` that ignores the answer passes it. I try "0102" once while the stored answer is plain text and once after it has become a hash, because the two situations are checked by different means: a comparison of text and a verification.

The stored value deserves one more check there. `isHashed` looks at the form of USERDAAN, not at what was hashed. I read the column into a local `stored` and verify "0101" against it directly. The second recovery covers this indirectly, but the direct check says at once whether the stored hash or the lookup is at fault.

Operator state is the next gap. The list test expects 管理员 and 张三, but 李四 may differ from 张三 in more than USESTATE; probably he also lacks a password and a recovery question. An `activeNames` that leaves out only 李四 on another ground would give the same list. When I set USESTATE to 0 for E00001 and to 1 for E00002, the result has to become 管理员 and 李四. Nothing else in the two rows changes, so the state is the only possible cause.

Login gets the same treatment in a test of its own: 张三 logs in with "abc!", is disabled and refused with the same name and password, then is enabled and logs in again. I choose 张三 rather than 李四 because his password is a real value, so the outcome does not depend on how an empty password is treated. I compare the count returned by `execute` with 1 for both updates; an update that matches no row then fails where it happens. I prefer a separate test to another row of data, because the sequence of states is the point.

In the hash test, `older` is made with 120000 iterations, yet nothing confirms that it carries that number. If `hash` ignored its second argument, `older` would have 600000 in its count field, it would still verify, and `needsRehash(older)` would still be false. Both checks would pass without ever seeing an older count. Reading the field with the same `section(u'$', 1, 1)` call as for `fresh` closes this. I also verify "secret" against `fresh`, whose count alone is checked today.

`needsRehash` is only asked for a false answer, so a function that always returns false satisfies the test. Its contract is that a stored value in any other form than a hash is plain text and has to be replaced. The plain text "secret" must therefore give true, and I add that beside the existing check on `older`.

The published vector has a count of 1 and is accepted for "passwd". With the same digest and a count of 2, the present test says nothing; the new check expects a refusal, since two iterations give another digest. This shows that the stored count enters the computation. The zero count has a related problem in the damaged-hash test. That row joins the fixed salt `c2FsdA==` with `parts[3]`, which probably belongs to a freshly made hash with its own salt. If zero were treated as one, "secret" would still fail there, because the digest does not match. With the published digest, treating zero as one would make "passwd" verify, and the test would fail as it should.

Both tests need that vector with a chosen count, so I move it into a small private static function, `vectorWithCount`, together with the comment that explains the stored format. Copying the hexadecimal digest into the second test would be shorter to do but would leave two copies to keep equal. As a private function it is not a slot, so QTest does not run it as a test. In the damaged-hash loop I keep the present rows, add the new one, and add "passwd" to the typed values.

The row with 2000000000 iterations stays as it is. Its value lies in finishing quickly, and no choice of digest improves that. The extra cost of the whole change is small: a few more verifications at 600000 iterations, a few logins, and some inexpensive updates. I still have to check that the names keep their order after the two updates; the list is documented as being in table order, and an update should not move a row.

@@ -19,6 +19,16 @@
 private:
     QTemporaryDir m_dir;
     Connection m_db;
+
+    // PBKDF2-HMAC-SHA256, "passwd" / "salt", one iteration (RFC 7914, first 32 bytes), stored
+    // under the given count. The digest is right for "passwd" only when the count is 1.
+    static QString vectorWithCount(int count)
+    {
+        const QByteArray known = QByteArray::fromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+        // A stored hash has four fields separated by '$': scheme, iteration count, salt and
+        // digest, the last two in Base64.
+        return QStringLiteral("pbkdf2-sha256$%1$c2FsdA==$").arg(count) + QString::fromLatin1(known.toBase64());
+    }
 
 private slots:
     void init()
@@ -80,9 +90,31 @@
         QVERIFY(g.sUserCode.isEmpty());
     }
 
+    void theStateAloneTurnsARightPasswordAway()
+    {
+        OperatorLogin login(m_db);
+        // Name and password stay right throughout, so each result follows from USESTATE.
+        GlobalState active;
+        QVERIFY(login.login("张三", "abc!", active));
+        QCOMPARE(active.sUserCode, QString("E00001"));
+        QCOMPARE(m_db.execute("UPDATE ZLUSERINFO SET USESTATE = 0 WHERE USERCODE = 'E00001'"), qint64(1));
+        GlobalState disabled;
+        QVERIFY(!login.login("张三", "abc!", disabled));
+        QVERIFY(disabled.sUserCode.isEmpty());
+        QCOMPARE(m_db.execute("UPDATE ZLUSERINFO SET USESTATE = 1 WHERE USERCODE = 'E00001'"), qint64(1));
+        GlobalState enabled;
+        QVERIFY(login.login("张三", "abc!", enabled));
+        QCOMPARE(enabled.sUserCode, QString("E00001"));
+    }
+
     void onlyActiveOperatorsAreOffered()
     {
-        QCOMPARE(OperatorLogin(m_db).activeNames(), QStringList({QStringLiteral("管理员"), QStringLiteral("张三")}));
+        OperatorLogin login(m_db);
+        QCOMPARE(login.activeNames(), QStringList({QStringLiteral("管理员"), QStringLiteral("张三")}));
+        // With the two states exchanged the other name is offered, whatever else the rows hold.
+        m_db.execute("UPDATE ZLUSERINFO SET USESTATE = 0 WHERE USERCODE = 'E00001'");
+        m_db.execute("UPDATE ZLUSERINFO SET USESTATE = 1 WHERE USERCODE = 'E00002'");
+        QCOMPARE(login.activeNames(), QStringList({QStringLiteral("管理员"), QStringLiteral("李四")}));
     }
 
     void recoveryEndsInANewPasswordThatLogsIn()
@@ -94,7 +126,15 @@
         QVERIFY(login.recoveredCode("张三", "我的家乡在那里", "杭州").isEmpty());
         QVERIFY(login.recoveredCode("张三", "我的生日是多少", "苏州").isEmpty());
         QCOMPARE(login.recoveredCode("张三", " 我的家乡在那里", "苏州 "), QString("E00001"));
+        // The old password works up to here, so its refusal below comes from the new one.
+        GlobalState before;
+        QVERIFY(login.login("张三", "abc!", before));
+        QCOMPARE(before.sUserCode, QString("E00001"));
         login.setPassword("E00001", "new_pass");
+        // The new password is not given to another operator.
+        GlobalState other;
+        QVERIFY(!login.login("管理员", "new_pass", other));
+        QVERIFY(other.sUserCode.isEmpty());
         GlobalState g;
         QVERIFY(!login.login("张三", "abc!", g));
         QVERIFY(login.login("张三", "new_pass", g));
@@ -105,29 +145,36 @@
     {
         m_db.execute("UPDATE ZLUSERINFO SET USERWENTI = '我的生日是多少', USERDAAN = '0101' WHERE USERCODE = 'E00002'");
         OperatorLogin login(m_db);
-        QVERIFY(!login.recoveredCode("李四", "我的生日是多少", "0101").isEmpty());   // disabled operators may recover too
-        QVERIFY(PasswordHash::isHashed(m_db.scalar("SELECT USERDAAN FROM ZLUSERINFO WHERE USERCODE = 'E00002'").toString()));
+        // A wrong answer is refused while the stored one is still plain text.
+        QVERIFY(login.recoveredCode("李四", "我的生日是多少", "0102").isEmpty());
+        QCOMPARE(login.recoveredCode("李四", "我的生日是多少", "0101"), QString("E00002"));   // disabled operators may recover too
+        const QString stored = m_db.scalar("SELECT USERDAAN FROM ZLUSERINFO WHERE USERCODE = 'E00002'").toString();
+        QVERIFY(PasswordHash::isHashed(stored));
+        QVERIFY(PasswordHash::verify("0101", stored));
         // USERDAAN now holds a hash, so the same answer has to pass by verification instead of by
-        // comparison with the plain text.
-        QVERIFY(!login.recoveredCode("李四", "我的生日是多少", "0101").isEmpty());
+        // comparison with the plain text, and a wrong one has to fail by it.
+        QCOMPARE(login.recoveredCode("李四", "我的生日是多少", "0101"), QString("E00002"));
+        QVERIFY(login.recoveredCode("李四", "我的生日是多少", "0102").isEmpty());
     }
 
     void hashesAreStandardPbkdf2AndKeepTheirOwnCount()
     {
-        // PBKDF2-HMAC-SHA256, "passwd" / "salt", one iteration (RFC 7914, first 32 bytes)
-        const QByteArray known = QByteArray::fromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
-        // A stored hash has four fields separated by '$': scheme, iteration count, salt and
-        // digest, the last two in Base64.
-        const QString vector = QStringLiteral("pbkdf2-sha256$1$c2FsdA==$") + QString::fromLatin1(known.toBase64());
-        QVERIFY(PasswordHash::verify("passwd", vector));
-        QVERIFY(!PasswordHash::verify("passwe", vector));
+        QVERIFY(PasswordHash::verify("passwd", vectorWithCount(1)));
+        QVERIFY(!PasswordHash::verify("passwe", vectorWithCount(1)));
+        // The stored count is the one used: the digest of one iteration is wrong for two.
+        QVERIFY(!PasswordHash::verify("passwd", vectorWithCount(2)));
         // new hashes take the current count; one stored with an older count still verifies
         const QString fresh = PasswordHash::hash("secret");
         QCOMPARE(fresh.section(u'$', 1, 1).toInt(), 600000);
+        QVERIFY(PasswordHash::verify("secret", fresh));
         const QString older = PasswordHash::hash("secret", 120000);
+        // If the hash did not carry the older count, the checks on it would say nothing new.
+        QCOMPARE(older.section(u'$', 1, 1).toInt(), 120000);
         QVERIFY(PasswordHash::verify("secret", older));
         // 120000 is below the current 600000, yet a lower count alone does not ask for a new hash.
         QVERIFY(!PasswordHash::needsRehash(older));
+        // A plain value does ask for one.
+        QVERIFY(PasswordHash::needsRehash("secret"));
     }
 
     void aDamagedStoredHashNeverVerifies()
@@ -145,11 +192,12 @@
         };
         // An empty or shortened digest must fail on its length, because comparing zero bytes would
         // match every password. The counts 0 and 2000000000 are outside what may be accepted, and
-        // the second would take very long to compute.
+        // the second would take very long to compute. The last value has salt and digest right for
+        // "passwd" with one iteration, so it would verify if the count 0 were taken as 1.
         for (const QString &stored : {QStringLiteral("pbkdf2-sha256$1$c2FsdA==$"), with(altered), with(digest.left(digest.size() - 1)),
                                       with(QByteArray()), QStringLiteral("pbkdf2-sha256$0$c2FsdA==$") + parts[3],
-                                      QStringLiteral("pbkdf2-sha256$2000000000$c2FsdA==$") + parts[3]})
-            for (const QString &typed : {QString(), QStringLiteral("secret"), QStringLiteral("x")})
+                                      QStringLiteral("pbkdf2-sha256$2000000000$c2FsdA==$") + parts[3], vectorWithCount(0)})
+            for (const QString &typed : {QString(), QStringLiteral("secret"), QStringLiteral("x"), QStringLiteral("passwd")})
                 QVERIFY2(!PasswordHash::verify(typed, stored), qPrintable(stored + " / " + typed));
     }
 };
